Clearing out finished downloads does more work than it needs to on a long list. releaseCompletedDownloads() queues a separate overall-progress update for each item it releases, and it looks up an unfinished download without children a second time before leaving it alone. Make this pass cheaper: one call should cause a single progress update once its releases are done, and none if nothing was released. Unfinished childless downloads should be passed over after the first look. Listeners will therefore see fewer intermediate progress signals during a clear-out. A single release outside such a pass must still update the progress immediately.

releaseDownload ends by queuing onDownloadProgress on the manager, after the item is deleted and its "released" line is logged. For one release on request that is right, because the totals have changed and listeners should hear about it. releaseCompletedDownloads, however, reaches the same line through releaseIfCompleted for each item it releases, so the number of queued updates equals the number of released items. The update probably adds up the progress of every registered item, taking each item's lock, and then emits globalDownloadProgress. If so, the summing grows with the square of the list length, and only the last result matters to anyone.

The second cost is in releaseIfCompleted. It looks the item up under the table lock and holds the item's read lock while it collects the children. It then drops both locks, recurses into the children, and calls getDownload(id) to find the same item again, after which it probably reads the status under the item's lock once more. The second lookup makes sense when there are children, because releasing them takes time and the item may have changed. For an item without children nothing happens in between, and if that item is still pending or running, the repeated work only confirms what could have been read the first time.

For the updates I want the pass itself to own the request. releaseDownload is a public slot with callers elsewhere, for instance the code that releases a login or search job when it is done, so its signature and its immediate update have to stay. A flag in the manager would need a new member and would also silence releases that other threads make at the same time. Instead I use a small scope object, ReleaseBatch, local to this source file, with a thread_local pointer to the innermost open batch. releaseDownload offers its update to the batch, and if no batch of the same manager is open on the calling thread, it queues the update itself as it does today.

The batch compares managers because one thread may work with two of them: a release for another manager inside the scope must not lose its update. Batches also remember the outer one. If a nested event loop on the same thread starts a second releaseCompletedDownloads, that inner pass hands the pointer back when it ends and then queues its own update. The destructor queues an update only when at least one release was recorded, so a pass that releases nothing stays silent, as it is now.

One timing difference remains. If an item is restarted by another thread just before its release, the release probably waits for it to end, and the batch's update waits as well. That is acceptable, since the update is queued anyway and never promised to arrive during the pass.

For the lookup, I read the status while the item's lock is already held and return false when there are no children and the status is not a finished one. I use DownloadItem::isFinishedStatus with getStatus because the item's lock is not recursive and the locking accessor must not be called there. An item that ends just after this look stays until the next pass. The same could already happen to one that ended just after the later check. Items with children keep the full path.

Take 200 finished downloads without parents or children. Today the pass queues onDownloadProgress 200 times; with the batch it queues it once, after the last release. Take 200 pending downloads without children instead. Today each one is looked up and then fetched again through getDownload, which makes 400 lookups, whereas the early return leaves 200. In this second case no update is queued before or after the change.

A test should register several finished items, call releaseCompletedDownloads, and check that they are all gone and that the progress signal still arrives with the final totals. It should also check that a direct releaseDownload still triggers an update of its own, and that a pending childless item survives the pass. An exact signal count is only safe if no other item reports progress meanwhile, so I would count on an otherwise idle manager.

@@ -40,6 +40,43 @@
     qDebug().noquote() << text;
 }
 
+// One pass that releases many items. While it is open, the releases that its
+// thread makes for its manager queue no progress update of their own: a
+// single update, queued when the pass ends, covers them all.
+class ReleaseBatch
+{
+public:
+    explicit ReleaseBatch(DownloadManager* manager) : m_manager(manager), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~ReleaseBatch()
+    {
+        s_current = m_outer;
+        if (m_updateDue)
+            QMetaObject::invokeMethod(m_manager, "onDownloadProgress", Qt::QueuedConnection);
+    }
+    Q_DISABLE_COPY(ReleaseBatch)
+
+    // False when this thread has no pass of that manager open: the caller
+    // then queues the update itself.
+    static bool takeUpdate(const DownloadManager* manager)
+    {
+        if (!s_current || s_current->m_manager != manager)
+            return false;
+        s_current->m_updateDue = true;
+        return true;
+    }
+
+private:
+    DownloadManager* const m_manager;
+    ReleaseBatch* const m_outer;
+    bool m_updateDue = false;
+    static thread_local ReleaseBatch* s_current;
+};
+
+thread_local ReleaseBatch* ReleaseBatch::s_current = nullptr;
+
 } // namespace
 
 void DownloadManager::releaseDownload(DownloadManager::DownloadId p_iId)
@@ -93,7 +130,8 @@
     debugLine(QStringLiteral("Freeing memory of item (ptr=%1 / name=%2)").arg(ptr, name));
     deleteItem(item);
     log(TRACE, upperFirst(name) + QStringLiteral(" released"));
-    QMetaObject::invokeMethod(this, "onDownloadProgress", Qt::QueuedConnection);
+    if (!ReleaseBatch::takeUpdate(this))
+        QMetaObject::invokeMethod(this, "onDownloadProgress", Qt::QueuedConnection);
 }
 
 // Brings the item to an end before it is deleted: out of the pools, a
@@ -186,6 +224,9 @@
             if (child)
                 children << child->getId();
         }
+        // With no children to release first, this look at the item decides.
+        if (children.isEmpty() && !DownloadItem::isFinishedStatus(item->getStatus()))
+            return false;
     }
     bool allReleased = true;
     for (DownloadId child : std::as_const(children))
@@ -212,6 +253,7 @@
                 topLevel << item->getId();
         }
     }
+    ReleaseBatch batch(this);
     for (DownloadId id : std::as_const(topLevel))
         releaseIfCompleted(id);
 }
